The QtMessageBox tests leave much of what a box answers unchecked. The question box test accepts any default button, as long as there is one, although the user's work may depend on Enter pressing the harmless button. Please pin down that box's default button. For each of the six MB_ button sets, also check that every button answers its own id and that Enter presses the button the MB_DEFBUTTON flag names, or the first one if the box has fewer buttons. Escape and closing the window should be checked for boxes with Cancel and for the plain OK box.

The weak spot that starts this is the end of the question box test. It records `box->defaultButton()` as a `QAbstractButton*` while the box is open, and after `Show` has returned it only asserts that the pointer is not null. That says the box has some default button, but not which one. The message-box interface is explicit that the default button matters: a question that replaces or deletes work puts its default on No or Cancel, so that a hurried Enter changes nothing.

Take a concrete case. The box in that test asks for Yes, No and Cancel, with the second button as default. If the handler wrongly made Yes the default, the present assertion would compare a non-null pointer with `nullptr` and pass. If I record the `QMessageBox::StandardButton` value instead, the same fault gives `QMessageBox::Yes` where `QMessageBox::No` is expected, and the test fails. The correct handler gives `No` and passes.

Recording the enum value also removes an awkwardness. The pointer is inspected after `Show` returns, when the box and its buttons are probably already destroyed. Comparing it with null is harmless, but asking it anything more at that point would not be. So the question has to be put inside the callback, where `box->standardButton(box->defaultButton())` is safe. A missing default gives `QMessageBox::NoButton`, which also differs from `No`, so the old check is contained in the new one.

The second gap is the mapping from buttons to ids. The clicks in these lines are on No and Ok, and the handler has to translate seven standard buttons into seven `ID` constants. A swapped pair such as Retry and Ignore would be easy to write and would not show up in a click on No or Ok. The six button sets are a small closed list, so I can go through all of them and click each button once, which comes to 13 boxes.

For the expected values I could call `MessageBoxButtons`, which the platform header declares. I prefer a table written out in the test. The handler probably builds its buttons from that same function, so a mistake there would appear on both sides of the comparison and cancel out. A literal table of flags, standard buttons and ids is independent of the code under test, and it also reads as a statement of what each set means. The same pass compares the number of buttons on the box with the table, so an extra button is caught too.

The order of the buttons in the table matters for the Enter test, because `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count buttons by position. I try all three flags on every set, which gives 18 boxes. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the index is 2 and the set has three buttons, so Enter must answer `IDIGNORE`. With `MB_OKCANCEL | MB_DEFBUTTON3` the index is again 2 but there are only two buttons, so the expected answer is the first one, `IDOK`. The header states that fallback for `MessageBoxDefaultButton`, and the handler promises the default button the flags ask for.

I do not check where the buttons sit on the screen. `QMessageBox` arranges its buttons by the conventions of the platform style, so a visual order would make the test depend on the desktop it runs on. The effect of the default flag is independent of that layout.

Escape and the close box are the remaining ways to answer. The header says both give Cancel where there is one and the only button of an OK box. I therefore loop over `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and answer each once with an Escape key click and once with `box->close()`. The expected id is `IDOK` for the first set and `IDCANCEL` for the other three. Closing the window is worth its own check because Qt handles it through the close event and not through a key press.

Yes/No and Abort/Retry/Ignore stay out of that loop on purpose. `MessageBoxEscapeButton` answers 0 for them because they cannot be dismissed that way, so there is no id to expect from Escape. A test that presses Escape there would also need a second action to get the box closed. These two sets still get their clicks and their Enter presses.

All the new cases share the same steps: construct a handler, schedule an action with `WhenBoxOpens`, show a box and look at the id. I put that into one small function that takes the flags and the action, so that the loops contain only what differs. The existing cases in the Escape test remain as they are, since they are short and rewriting them would not check anything more.

Loops over a table have one drawback: a failing line number alone does not tell which box was open. A `SCOPED_TRACE` with the flags, and with the button id or the position of the default where it applies, solves that. In the click test I also assert that `ButtonOf` returned a button before clicking it, so that a missing button becomes a readable failure instead of a null dereference. Apart from the standard `<vector>` header nothing new is needed, and the handler itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,47 @@
     return box->button(which);
 }
 
+// Shows a box of these flags, runs `act` on it and answers the id Show gives.
+int AnswerOf(unsigned flags, std::function<void(QMessageBox*)> act) {
+    QtMessageBox handler;
+    WhenBoxOpens(act);
+    return handler.Show({"Tekst", "Tittel", flags, nullptr});
+}
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct ButtonSet {
+    unsigned flags;
+    std::vector<BoxButton> buttons;  // in the order MB_DEFBUTTONn counts them
+};
+
+// Written out here instead of asked of MessageBoxButtons, so that a mistake there
+// does not become the expected answer too.
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
 TEST(QtMessageBox, ShowsTextIconAndButtonsAndAnswersTheClickedOne) {
     QtMessageBox handler;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    QAbstractButton* defaultButton = nullptr;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     WhenBoxOpens([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        defaultButton = box->defaultButton();
+        defaultButton = box->standardButton(box->defaultButton());
         ButtonOf(box, QMessageBox::No)->click();
     });
     const int result = handler.Show({"Vil du slette punktet på 12,5?", "Tavo Oxa",
@@ -53,7 +83,39 @@
     EXPECT_EQ(caption, QStringLiteral("Tavo Oxa"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttonCount, 3);
-    ASSERT_NE(defaultButton, nullptr);
+    // MB_DEFBUTTON2 names the second of Yes, No and Cancel.
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST(QtMessageBox, EveryButtonOfEverySetAnswersItsOwnId) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const BoxButton& expected : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", button id " << expected.id);
+            int buttonCount = 0;
+            const int result = AnswerOf(set.flags, [&](QMessageBox* box) {
+                buttonCount = static_cast<int>(box->buttons().size());
+                QAbstractButton* button = ButtonOf(box, expected.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(result, expected.id);
+            EXPECT_EQ(buttonCount, static_cast<int>(set.buttons.size()));
+        }
+    }
+}
+
+TEST(QtMessageBox, EnterPressesTheButtonTheDefaultFlagNames) {
+    const std::vector<unsigned> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t n = 0; n < defaults.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", default button " << n + 1);
+            // The first button where the box has fewer than the flag counts.
+            const int expected = n < set.buttons.size() ? set.buttons[n].id : set.buttons.front().id;
+            EXPECT_EQ(AnswerOf(set.flags | defaults[n],
+                               [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                      expected);
+        }
+    }
 }
 
 TEST(QtMessageBox, EscapeGivesCancelAndEnterTheDefault) {
@@ -69,6 +131,14 @@
 
     WhenBoxOpens([](QMessageBox* box) { ButtonOf(box, QMessageBox::Ok)->click(); });
     EXPECT_EQ(handler.Show({"Tekst", "Tittel", MB_OK | MB_ICONERROR, nullptr}), IDOK);
+
+    // Escape and the close box: Cancel where there is one, the only button of an OK box.
+    for (const unsigned flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const int expected = flags == MB_OK ? IDOK : IDCANCEL;
+        EXPECT_EQ(AnswerOf(flags, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), expected);
+        EXPECT_EQ(AnswerOf(flags, [](QMessageBox* box) { box->close(); }), expected);
+    }
 }
 
 }  // namespace
